The key tree's tests cover deletion thinly. Apart from one deletion of a large tree's root, deletion is exercised only by random sequences, so nothing shows that each arrangement of children around the deleted entry was reached. The entries in those sequences also all carry the same value, so contents mixed up between them would go unnoticed. Please cover deletion from every position in small trees and from both ends of a larger tree. Also confirm that surviving entries keep their address, value, expiry and address flag, and that the random test's final teardown keeps the tree sound.

Deletion is the hardest operation on this tree, and the tests say little about which forms of it they reach. One test deletes the root of a 64-entry tree after asserting that it has two children. Beyond that, deletion is left to random insert and delete sequences checked against a `std::set` oracle. Those sequences probably pass through every arrangement at some point, but no check says so, and a failure there would arrive in a large tree that is awkward to reason about.

There is a second gap, in what the entries contain. `make` defaults the value to `"v"`, and the random test calls `t.make(key)` without a value. An entry for key `17` and an entry for key `1203` therefore both hold `"v"`. If deletion ever exchanged their values, the test would see two identical values and pass. `make` also leaves `expires` and `is_address` at the zero they get from `slab_calloc_locked`, so a mix-up of those two fields would be just as invisible.

This matters because the design depends on entries staying where they are. The tries hold entry offsets, so deletion must relink the successor rather than copy its contents into the deleted entry. A test of that promise should compare both the address and the complete contents of every survivor, and the contents have to differ between entries for the comparison to mean anything.

For the contents, I let `make` set an expiry of `first_expiry` plus the hash, and an address flag equal to the hash's lowest bit. The base, 4102444800, is the start of the year 2100, so no entry looks expired even if some code compares the field with the clock. A new `intact` method then checks hash, expiry, flag, key bytes and value bytes together. It ignores links and colour, because rebalancing is entitled to change those.

For the positions, I want the test to prove its own coverage. A `position` method says whether an entry is the root and which children it has. When both children exist, it also says whether the in-order successor is the right child itself or lies further down. That last distinction matters because a successor that is the right child has to be relinked differently from one that must first be detached from a deeper parent. Five arrangements, at the root or below it, make ten positions.

Six keys are enough to reach all ten. A single entry is a root with no child, and two entries give a root with one child, on the left or on the right depending on which key is inserted first. Three entries give a root whose successor is its right child. Four provide a root whose successor is further down, and also an entry below the root with a single child. Five provide an entry below the root with two children, and six let that entry have a deeper successor. The test compares the collected set with the ten names, so lost coverage shows up as a missing name.

I prefer trying every insertion order over building ten trees by hand. Handwritten trees would need links and colours set directly, and then the test would exercise shapes that `rbtree_insert` may never produce. With `std::next_permutation`, the six-entry case has 720 orders and six choices of first deletion, which makes 4320 small trees. That is cheap as long as they share one fixture, so the test empties the tree each time instead of building a new segment per case.

Emptying the tree is useful in itself. After the chosen entry goes, the remaining ones are deleted in insertion order, starting from the key after the chosen one and wrapping round, and the whole tree is checked after each step. Take the order `123456789`, `a` with the second key chosen: `a` goes first and the tree must hold exactly `123456789`, then that goes and the tree must be empty. The keys also include `buckeroo` and `plumless`, which share one hash, so entries ordered only by their bytes take part as well.

The check after each step is a helper, `expect_holds`. It walks the tree, requires no fault, looks up each expected key, compares the address, calls `intact`, and finally compares the in-order keys with the expected ones. The expected entries sit in a map ordered by `tree_order`, so iterating over the map already yields the order the tree should have. An entry that was lost, left behind or put in the wrong place makes the two key lists differ.

Small trees cannot show long runs of rebalancing, so a second new test inserts 200 keys and removes the lowest entry until none remain, then repeats this on a fresh tree with the highest entry. Each run keeps thinning one flank, which forces entries over from the other side, and the two runs mirror each other. The tree is checked after every deletion here too, so a failure points at a single step.

The existing tests get sharper without losing anything. The 64-entry test now also asserts that its root is at the position `"root, successor further down"`. That holds for any valid red-black tree of that size: a right child with no left child would limit the black height so much that the tree could not hold 64 entries. Its loop over the survivors keeps the value comparison and adds `intact`, so `key12` must keep its own expiry and flag as well as `value12`.

In the random test, each entry gets a value built from its key, so `17` now carries `"value of 17"` and `1203` carries `"value of 1203"`. The periodic check that entries have not moved also verifies their contents. Since a value depends only on the key, a repeated insertion of a present key brings the same value, and the address comparison is still what tells the two entries apart.

The teardown at the end of the random test deletes every remaining entry, but today it only checks that the root is the sentinel once everything is gone. A tree that lost its balance halfway could still end up empty. I count the remaining entries down and walk the tree whenever that count is a multiple of 50, comparing both the size and the fault text. Walking after every deletion would cost far more on a tree of this size, and the two new tests already check at that granularity.

I leave two things unasserted on purpose. `shm_rbtree.h` promises that missing child links hold the sentinel's offset, but it makes no such promise about the root's own parent link after a deletion, so the new tests do not demand a value there. They also do not extend any expectation about the deleted entry's own fields to the other positions, because they free that entry at once. What they pin down is the documented contract: a sound tree, the right order, and survivors that neither move nor change.

@@ -1,11 +1,14 @@
 /*
  * Key tree: the CRC-32 key hash, the entry order, and red-black structure
- * after random insert/delete sequences checked against a std::set oracle.
- * Entries must never move: every remaining entry keeps its offset.
+ * after random insert/delete sequences checked against a std::set oracle,
+ * and after deletions from every position in small trees.
+ * Entries must never move: every remaining entry keeps its offset and contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -35,7 +38,8 @@
     uint64_t nil_off() const { return holder_->nil_off; }
 
     // Allocates one entry sized for key and value and fills in the hash, the lengths and the
-    // bytes, leaving links and colour zero; the entry joins the tree only through rbtree_insert.
+    // bytes, plus an expiry and an address flag that follow from the hash, leaving links and
+    // colour zero; the entry joins the tree only through rbtree_insert.
     // The hash has to be crc32_short of the key, the same function tree_order uses, or the tree
     // and the oracle would sort differently.
     rbtree_node *make(const std::string &key, const std::string &value = "v")
@@ -45,11 +49,46 @@
         n->hash = crc32_short(key.data(), key.size());
         n->key_len = (uint16_t)key.size();
         n->value_len = (uint32_t)value.size();
+        n->expires = first_expiry + n->hash;
+        n->is_address = n->hash & 1;
         memcpy(rbtree_key(n), key.data(), key.size());
         memcpy(rbtree_value(n), value.data(), value.size());
         return n;
     }
     rbtree_node *get(const std::string &key) { return rbtree_get(base(), holder_, key.data(), key.size()); }
+    void remove(rbtree_node *n)
+    {
+        rbtree_delete(base(), holder_, n);
+        slab_free_locked(base(), n);
+    }
+
+    /* Start of the year 2100: no entry looks expired, and each hash gives its own expiry. */
+    static constexpr uint64_t first_expiry = 4102444800;
+
+    /* True while n holds what make() wrote for key and value; links and colour may change. */
+    static bool intact(const rbtree_node *n, const std::string &key, const std::string &value)
+    {
+        uint32_t hash = crc32_short(key.data(), key.size());
+        return n->hash == hash && n->expires == first_expiry + hash &&
+               n->is_address == (hash & 1) &&
+               std::string(rbtree_key(n), n->key_len) == key &&
+               std::string(rbtree_value(n), n->value_len) == value;
+    }
+
+    /* Names the position of a linked entry by what matters to its deletion. */
+    std::string position(const rbtree_node *n)
+    {
+        std::string where = shm_off(base(), n) == holder_->root_off ? "root" : "below root";
+        bool left = n->left_off != nil_off(), right = n->right_off != nil_off();
+        if (!left && !right)
+            return where + ", no child";
+        if (!left || !right)
+            return where + (left ? ", left child only" : ", right child only");
+        // The in-order successor is the right child itself when that has no left child.
+        bool adjacent = node(n->right_off)->left_off == nil_off();
+        return where + (adjacent ? ", successor is right child" : ", successor further down");
+    }
+
     // Links are offsets from base(), so the tests follow them only through node().
     rbtree_node *node(uint64_t off) { return static_cast<rbtree_node *>(_lfof_(base(), off)); }
 
@@ -113,6 +152,39 @@
     }
 };
 
+/* Expected entries by key; iterating gives the order the tree should have. */
+using entry_map = std::map<std::string, rbtree_node *, tree_order>;
+
+// A value of its own for each key, so that contents swapped between entries show up.
+std::string value_of(const std::string &key) { return "value of " + key; }
+
+/* Inserts one entry per key, in the order given. */
+entry_map insert_all(tree_fixture &t, const std::vector<std::string> &keys)
+{
+    entry_map at;
+    for (const std::string &k : keys) {
+        rbtree_node *n = t.make(k, value_of(k));
+        rbtree_insert(t.base(), t.holder(), n);
+        at[k] = n;
+    }
+    return at;
+}
+
+/* The tree is sound and holds exactly the entries in at, unmoved and unchanged. */
+void expect_holds(tree_fixture &t, const entry_map &at)
+{
+    std::string fault;
+    std::vector<std::string> keys = t.walk(&fault);
+    ASSERT_EQ(fault, "");
+    std::vector<std::string> expected;
+    for (auto &[k, n] : at) {
+        ASSERT_EQ(t.get(k), n) << "entry moved: " << k;
+        ASSERT_TRUE(t.intact(n, k, value_of(k))) << "contents changed: " << k;
+        expected.push_back(k);
+    }
+    ASSERT_EQ(keys, expected);
+}
+
 // buckeroo and plumless share one hash, the collision that the ordering test relies on. The
 // two-byte key holding a NUL is built with an explicit length, since a C string would stop at the
 // NUL.
@@ -190,6 +262,7 @@
     rbtree_node *e = t.node(t.holder()->root_off);
     ASSERT_NE(e->left_off, t.nil_off());
     ASSERT_NE(e->right_off, t.nil_off());
+    ASSERT_EQ(t.position(e), "root, successor further down");
     // The root's in-order successor is the leftmost entry of its right subtree.
     uint64_t s_off = e->right_off;
     while (t.node(s_off)->left_off != t.nil_off())
@@ -210,11 +283,79 @@
         // Keys are "key" plus a number and values are "value" plus the same number, so key12 must
         // still carry value12.
         EXPECT_EQ(std::string(rbtree_value(n), n->value_len), "value" + k.substr(3)) << k;
+        EXPECT_TRUE(t.intact(n, k, "value" + k.substr(3))) << k;
     }
     EXPECT_EQ(t.get(s_key), t.node(s_off));
     std::string fault;
     t.walk(&fault);
     EXPECT_EQ(fault, "");
+}
+
+// Builds trees of one to six entries in every insertion order and starts the deletions at each
+// entry in turn. Six entries are the fewest that put an entry below the root with its successor
+// further down than its right child.
+TEST(RbtreeTest, DeletingFromEveryPositionInSmallTrees)
+{
+    /* in byte order, where std::next_permutation has to start */
+    const std::vector<std::string> keys = {"123456789", "a", "abc", "b", "buckeroo", "plumless"};
+    // One fixture serves every case, since each case leaves the tree empty.
+    tree_fixture t;
+    std::set<std::string> positions;
+    for (size_t size = 1; size <= keys.size(); size++) {
+        std::vector<std::string> order(keys.begin(), keys.begin() + size);
+        do {
+            for (size_t first = 0; first < size; first++) {
+                entry_map at = insert_all(t, order);
+                ASSERT_NO_FATAL_FAILURE(expect_holds(t, at))
+                    << "inserted " << testing::PrintToString(order);
+                positions.insert(t.position(at[order[first]]));
+                // The others follow in insertion order, wrapping round at the end.
+                for (size_t i = 0; i < size; i++) {
+                    const std::string &k = order[(first + i) % size];
+                    t.remove(at[k]);
+                    at.erase(k);
+                    ASSERT_EQ(t.get(k), nullptr) << k;
+                    ASSERT_NO_FATAL_FAILURE(expect_holds(t, at))
+                        << "inserted " << testing::PrintToString(order) << ", deleted " << i + 1
+                        << " starting at " << order[first];
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    /* the cases above are only worth something if they reach every position */
+    EXPECT_EQ(positions, (std::set<std::string>{
+                             "root, no child",
+                             "root, left child only",
+                             "root, right child only",
+                             "root, successor is right child",
+                             "root, successor further down",
+                             "below root, no child",
+                             "below root, left child only",
+                             "below root, right child only",
+                             "below root, successor is right child",
+                             "below root, successor further down",
+                         }));
+}
+
+// Always taking the lowest or the highest entry thins out one flank, so rebalancing has to bring
+// entries over from the other side; the two runs are mirror images.
+TEST(RbtreeTest, DrainingFromEitherEndKeepsTheTreeSound)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; i++)
+        keys.push_back("k" + std::to_string(i));
+    for (bool lowest : {true, false}) {
+        tree_fixture t;
+        entry_map at = insert_all(t, keys);
+        while (!at.empty()) {
+            auto it = lowest ? at.begin() : std::prev(at.end());
+            t.remove(it->second);
+            at.erase(it);
+            ASSERT_NO_FATAL_FAILURE(expect_holds(t, at))
+                << (lowest ? "lowest" : "highest") << " first, " << at.size() << " left";
+        }
+        EXPECT_EQ(t.holder()->root_off, t.nil_off());
+    }
 }
 
 TEST(RbtreeTest, RandomSequencesMatchASetOracle)
@@ -233,7 +374,7 @@
             if (rng() % 7 == 0)
                 key += std::string(1, (char)(rng() % 256));
             if (rng() % 100 < 60) {
-                rbtree_node *n = t.make(key);
+                rbtree_node *n = t.make(key, value_of(key));
                 rbtree_insert(t.base(), t.holder(), n);
                 // The tree ignores a key that is already present, so the new entry is freed when
                 // the oracle reports a duplicate; at therefore always maps a key to the entry
@@ -257,16 +398,23 @@
                 ASSERT_EQ(keys, std::vector<std::string>(oracle.begin(), oracle.end()));
                 // Each entry must still be found at the address it was allocated at, so
                 // rebalancing never moves entries.
-                for (auto &[k, n] : at)
+                for (auto &[k, n] : at) {
                     ASSERT_EQ(t.get(k), n) << "entry moved: " << k;
+                    ASSERT_TRUE(t.intact(n, k, value_of(k))) << "contents changed: " << k;
+                }
             }
         }
-        /* delete everything: the tree ends empty */
+        /* delete everything: the tree stays sound on the way and ends empty */
+        size_t left = at.size();
         for (auto &[k, n] : at) {
             // Deleting in at's string order, which differs from tree order, removes entries from
             // all over the tree.
-            rbtree_delete(t.base(), t.holder(), n);
-            slab_free_locked(t.base(), n);
+            t.remove(n);
+            if (--left % 50 == 0) {
+                std::string fault;
+                ASSERT_EQ(t.walk(&fault).size(), left) << "seed " << seed << " after " << k;
+                ASSERT_EQ(fault, "") << "seed " << seed << " after " << k;
+            }
         }
         EXPECT_EQ(t.holder()->root_off, t.nil_off());
     }
